When `Po3File::Read` refuses a damaged .po3 file, the caller gets only `kPo3Damaged`. That one code covers a count that does not fit, a face that is not a triangle, a bad texture switch, an unterminated texture name, a file that ends early and an index outside its table, so nobody can tell what to repair. `Read` should print one line to stderr that gives the path and the first fault found, with the face or attribute number where there is one. Return codes must stay the same, and `Parse` must stay silent.

`Read` loads the whole file and hands the bytes to `Parse`, which returns `kPo3Damaged` from about a dozen separate checks. At each of these checks the code knows exactly what is wrong: which table it is reading, the value it refused and often the entry number. All of that is dropped at the return. Someone with a broken .po3 file learns that it is damaged and then has to walk through the bytes by hand to find the place.

The signatures of `Read` and `Parse` are public, and other files compile against them, so I keep both as they are. The checks move into an internal function, `ParseTables`, that takes an extra `reason` string. `Parse` becomes a thin wrapper that discards the reason, and `Read` passes the reason on. There is still only one set of checks. A separate routine that diagnoses a file after a failure would have to repeat every check and could drift away from the real ones.

Only `Read` prints, because only `Read` knows the path, and a message without a path helps little when several files are opened. `Parse` also serves callers that hold bytes in memory: the isolated import parses an object it has received as text, and the fuzz inputs parse what they have just written. Those callers do not expect a parser to write to stderr, so `Parse` stays silent. `Read` prints only for `kPo3Damaged`. A file that cannot be opened already has its own code, and `OpenFailureReason` exists so that a caller can add the system's words to its message.

The four count checks share one kind of message. `CanRead` refuses a negative count as well as one that is too large, so the text gives the count itself and the number of bytes left, and a negative value is then obvious. Take a file of four bytes that hold the value 900. Today `Read` returns `kPo3Damaged` and says nothing. With the change it returns the same code and prints the path followed by "damaged PO3 file: point count 900 does not fit in the 0 bytes left".

A count can also be cut off itself. `I32` then yields zero and marks the reader failed. I do not want to depend on whether `CanRead` accepts a zero count from a failed reader, so both outcomes get a true message. If `CanRead` refuses it, `BadCount` sees that `Ok()` is false and says that the file ends before the end of that count. If `CanRead` accepts it, the later tables come out empty and the last `Ok()` check reports that the file ends before all four counts are read. An empty file therefore gets a sensible line either way.

Index faults are the most useful ones to locate, because the file is otherwise well formed. Suppose a file has three points, three texture vertices, one attribute and one face whose second point index is 3. Today the result is a bare `kPo3Damaged`. The new line ends in "face 0 has point index 3, but that table has 3 entries". Numbers count from zero, as the indices in the file do, so they can be compared directly with the listing's "mat#" numbers and with the order of its face lines.

The face loops are range-based, and I leave them that way. The face number comes from the distance between `&face` and `read.faces.data()`, which is safe because the vector is not resized inside either loop. The corner count now has to be kept in a variable, since it was compared directly and thrown away. The attribute loop already has `i`, so its three faults need only a message each: a switch that is neither 0 nor 1, a name with no zero byte after it, and an attribute that is cut short.

The checks keep their order and conditions, so each input gives the same return code as before. The object is still assigned only after the last check, so a refused file leaves the caller's object untouched. Message strings are built only on a failing path, which means a valid file costs one empty string more. Only the first fault is named, because after a bad count the positions of all later tables are meaningless.

The texture name is deliberately not printed, since its bytes come straight from a damaged file and the attribute number identifies the entry well enough. One visible consequence is that the fuzz input that calls `Read` on a scratch file will now produce a line for each damaged input. I accept that, because that output is separate from the result the fuzz code checks.

A test should capture stderr around `Read` for one file of each fault and look for the path, the entry number and the refused value. It should also confirm that a valid file prints nothing, that `Parse` prints nothing for the same damaged bytes, and that both still return `kPo3Damaged` with the object unchanged. The existing checks that patch bytes and expect `kPo3Damaged` from `Parse` should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "converter/po3_file.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "converter/cob_file.h"
@@ -35,6 +36,29 @@
 // Only the fixed labels pass through here; they are UTF-8 in the source and are converted so they
 // reach the listing in Shift-JIS.
 void AppendFixedText(std::string& out, std::string_view utf8) { out += Utf8ToShiftJis(utf8); }
+
+// Does the work of Read and Parse. With kPo3Damaged, `reason` names the first fault found.
+int ParseTables(std::string_view bytes, Po3Object& object, std::string& reason);
+
+int Damaged(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return kPo3Damaged;
+}
+
+// For a count that CanRead refuses: it is cut off, negative or too large for the bytes after it.
+int BadCount(std::string& reason, const ByteReader& reader, const std::string& table,
+             int32_t count) {
+  if (!reader.Ok()) return Damaged(reason, "the file ends before the end of the " + table + " count");
+  return Damaged(reason, table + " count " + std::to_string(count) + " does not fit in the " +
+                             std::to_string(reader.Remaining()) + " bytes left");
+}
+
+int BadIndex(std::string& reason, int64_t face, const std::string& table, int32_t index,
+             int32_t count) {
+  return Damaged(reason, "face " + std::to_string(face) + " has " + table + " index " +
+                             std::to_string(index) + ", but that table has " +
+                             std::to_string(count) + " entries");
+}
 
 }  // namespace
 
@@ -265,10 +289,23 @@
   // A file that cannot be read gives kPo3CannotOpen, which is distinct from the kPo3Damaged
   // returned for bytes that do not parse.
   if (!ReadWholeFile(path, bytes)) return kPo3CannotOpen;
-  return Parse(bytes, object);
+  std::string reason;
+  const int result = ParseTables(bytes, object, reason);
+  // The caller only gets the code, so the fault itself is named on stderr.
+  if (result == kPo3Damaged) {
+    std::fprintf(stderr, "%s: damaged PO3 file: %s\n", path.c_str(), reason.c_str());
+  }
+  return result;
 }
 
 int Po3File::Parse(std::string_view bytes, Po3Object& object) {
+  std::string reason;
+  return ParseTables(bytes, object, reason);
+}
+
+namespace {
+
+int ParseTables(std::string_view bytes, Po3Object& object, std::string& reason) {
   ByteReader reader(bytes);
   // The tables are filled in a local object, so the caller's object is unchanged on every failure
   // return.
@@ -277,7 +314,7 @@
   // Each count is checked with CanRead before any storage is sized from it. Entries here take 12
   // bytes (three floats), texture vertices take 8, and faces take 32 (corner count, three points,
   // three texture vertices, attribute).
-  if (!reader.CanRead(points, 12)) return kPo3Damaged;
+  if (!reader.CanRead(points, 12)) return BadCount(reason, reader, "point", points);
   read.points.resize(static_cast<size_t>(points));
   for (Po3Point& point : read.points) {
     point.x = reader.F32();
@@ -285,24 +322,30 @@
     point.z = reader.F32();
   }
   const int32_t texture_vertices = reader.I32();
-  if (!reader.CanRead(texture_vertices, 8)) return kPo3Damaged;
+  if (!reader.CanRead(texture_vertices, 8)) {
+    return BadCount(reason, reader, "texture vertex", texture_vertices);
+  }
   read.texture_vertices.resize(static_cast<size_t>(texture_vertices));
   for (Po3TextureVertex& vertex : read.texture_vertices) {
     vertex.u = reader.F32();
     vertex.v = reader.F32();
   }
   const int32_t faces = reader.I32();
-  if (!reader.CanRead(faces, 32)) return kPo3Damaged;
+  if (!reader.CanRead(faces, 32)) return BadCount(reason, reader, "face", faces);
   read.faces.resize(static_cast<size_t>(faces));
   for (Po3Face& face : read.faces) {
-    if (reader.I32() != 3) return kPo3Damaged;
+    const int32_t corners = reader.I32();
+    if (corners != 3) {
+      return Damaged(reason, "face " + std::to_string(&face - read.faces.data()) + " has " +
+                                 std::to_string(corners) + " corners, not 3");
+    }
     for (int32_t& index : face.points) index = reader.I32();
     for (int32_t& index : face.texture_vertices) index = reader.I32();
     face.attribute = reader.I32();
   }
   const int32_t attributes = reader.I32();
   // An attribute takes at least 16 bytes.
-  if (!reader.CanRead(attributes, 16)) return kPo3Damaged;
+  if (!reader.CanRead(attributes, 16)) return BadCount(reason, reader, "attribute", attributes);
   for (int32_t i = 0; i < attributes; ++i) {
     Po3Attribute attribute;
     attribute.red = reader.F32();
@@ -311,33 +354,46 @@
     attribute.textured = reader.I32();
     // Any switch other than 0 or 1 marks the file as damaged, since only 1 is followed by a name
     // and repeats.
-    if (attribute.textured != 0 && attribute.textured != 1) return kPo3Damaged;
+    if (attribute.textured != 0 && attribute.textured != 1) {
+      return Damaged(reason, "attribute " + std::to_string(i) + " has texture switch " +
+                                 std::to_string(attribute.textured) + ", not 0 or 1");
+    }
     if (attribute.textured == 1) {
       const size_t start = reader.Position();
       // The name runs up to the next zero byte anywhere in the input; if there is none, the name
       // is cut off.
       const size_t end = bytes.find('\0', start);
-      if (end == std::string_view::npos) return kPo3Damaged;
+      if (end == std::string_view::npos) {
+        return Damaged(reason, "the texture name of attribute " + std::to_string(i) + " has no end");
+      }
       attribute.texture_name.assign(reader.View(end - start));
       reader.Skip(1);
       attribute.repeat_u = reader.F32();
       attribute.repeat_v = reader.F32();
     }
-    if (!reader.Ok()) return kPo3Damaged;
+    if (!reader.Ok()) return Damaged(reason, "the file ends inside attribute " + std::to_string(i));
     read.attributes.push_back(std::move(attribute));
   }
-  if (!reader.Ok()) return kPo3Damaged;
+  if (!reader.Ok()) return Damaged(reason, "the file ends before all four counts are read");
   // Indices are checked only after all four tables are read, because the attribute count is known
   // last. Example: with 4 points, a point index of 4 or -1 rejects the file.
   for (const Po3Face& face : read.faces) {
+    const int64_t number = &face - read.faces.data();
     for (int k = 0; k < 3; ++k) {
-      if (face.points[k] < 0 || face.points[k] >= points) return kPo3Damaged;
+      if (face.points[k] < 0 || face.points[k] >= points) {
+        return BadIndex(reason, number, "point", face.points[k], points);
+      }
       if (face.texture_vertices[k] < 0 || face.texture_vertices[k] >= texture_vertices) {
-        return kPo3Damaged;
-      }
-    }
-    if (face.attribute < 0 || face.attribute >= attributes) return kPo3Damaged;
+        return BadIndex(reason, number, "texture vertex", face.texture_vertices[k],
+                        texture_vertices);
+      }
+    }
+    if (face.attribute < 0 || face.attribute >= attributes) {
+      return BadIndex(reason, number, "attribute", face.attribute, attributes);
+    }
   }
   object = std::move(read);
   return kPo3Read;
 }
+
+}  // namespace
